When a list is refused because it contains a number too large for a double, such as 1e999, the error only quotes the number. Unlike a syntax error, it gives no line or column, and it does not say which element or member holds the value. In a list of tens of thousands of records that is little help in finding it. For such a number inside the list, the error should keep its present text and then also give the line, the column and the path of the value. Syntax errors and the refusal of a text that is not an array should read as they do today.

The reader stops at the first fault that nlohmann::json reports, and parse_error stores error.what() as the whole explanation. Its first two parameters, the byte position and the last token, are unnamed and ignored. For a syntax error this costs nothing, because the library writes the line and column into the message itself.

A number that overflows a double is different. The library raises it through the same parse_error event, but as an out_of_range exception with id 406, whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". It names the token and no place. read_record_list hands that string on as its error, so whoever reads it has to search the text for the token.

The lists make this worse. Page and workspace lists of the service can hold tens of thousands of elements, and the page cache command reads its pages through this function. The number may also lie in a member that the caller never asked for, because the parser checks each number before it raises a value event. Looking only at the requested members could therefore miss it.

Take [{"size":1},{"size":1e999}] with size as a scalar member. The fast Scanner probably gives up on such a number, which still has to be checked in its own code, and then ListReader runs. Today the result is the bare overflow message above. I want the same message followed by " at line 1, column 21 (value /1/size)". The number starts at byte offset 20, so its one-based column is 21, and the second element has index 1.

I limit the change to this one fault. The header promises the JSON reader's message when the text is not valid JSON, and parse_json_array's message when it is not an array. Adding a path to syntax errors would break the first promise, and those errors already have a position. An array with 1e999 in it is grammatically valid JSON and is an array, so neither promise covers it and its message is free to say more.

For the same reason I check depth_ as well as the id. If the whole text is just 1e999, the overflow arrives at depth 0, where there is no element to name and the text is not an array anyway. That message stays exactly as the library writes it. Inside the list depth_ is at least 1, and the extra words are appended after the original text, so anything that looks for the beginning of the message still finds it.

For the line and column, the position that the library passes is the number of bytes read up to the end of the number. Subtracting the length of the token gives its first character, which is a better place to send someone than the last digit. Counting the line breaks before that offset gives the line, and the distance from the last break gives the column. This needs the text, so ListReader has to receive it. The count runs once, on failure, so good lists do not pay for it.

Columns count bytes, as the library's own columns do. A name with non-ASCII characters earlier on the line therefore shifts the column in the same way in both kinds of message. I prefer that agreement to a character count that would differ from the syntax errors.

For the path I use the library's json_pointer. It has a defined notation, it escapes a slash or a tilde inside a member name, and its indexes start at 0. Inventing a notation such as "element 2, member size" would leave open whether counting starts at 0 or 1, and it would become clumsy for nested values.

The first path token is the element index. I could derive it from the size of list_.values divided by the stride, but with an empty member list the stride is 0 and the values never grow. A separate counter in new_record avoids that. There is one distinction to respect: when the number is itself an element, as in [1,1e999], new_record has not run for it, so the index equals the counter. In every other case the element has already begun, and the index is the counter minus one.

The second token is the member name. The reader currently uses the name only to find the slot, and current_ is null for a skipped member, so the name has to be kept in its own field. Moving the string out after find has used it is cheap, and key already does the same for names inside a tree.

Below that, the open containers on stack_ contain everything I need. In the innermost one the refused number has not been inserted, so its index is the present size of an array, or its name is pending_key_ in an object. In an outer array the open child is the last element. In an outer object I find the child's key by comparing addresses, because any name read inside that child has overwritten pending_key_. Keeping a parallel stack of keys would be simpler to read back, but every nested object of every good list would pay for it, whereas the address search happens only on a failure.

A nested case shows this. Suppose the text is an opening bracket, a line break, and then {"layout":{"rows":[4,1e999]}}]. Today the message is again only the overflow text. With the change it ends in " at line 2, column 22 (value /0/layout/rows/1)". The rows array is the innermost container and holds one value, hence the final 1, while "rows" comes from the address search in the layout object. The path is the same whether layout is a json member, a scalar member or not requested, because the tree is built in each case.

A test should pin the complete suffix for both examples, the number as a direct element, and a number in a member that was not requested. It should also read a list with an empty member span, since that is where an index derived from the stride would go wrong. Finally it should check that a syntax error such as a missing comma still gives the library's message with nothing after it, and that a lone 1e999 does too. The comment above the parse in read_record_list speaks only of syntax errors setting error_, so it has to mention the overflow as well.

@@ -1,7 +1,11 @@
 // Streaming reader of record lists. Any thread.
 #include "local_store/record_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "local_store/record_list_scan.inc"
 
@@ -15,7 +19,10 @@
  public:
   // The stride has to be set before the first event, because new_record, find and is_json_member
   // all use it to locate the current record at the end of the values.
-  ListReader(std::span<const MemberSpec> members, RecordList& list) : members_(members), list_(list) {
+  // The text is the one being parsed. It is looked at again only to turn the position of a refused
+  // number into a line and a column.
+  ListReader(std::string_view text, std::span<const MemberSpec> members, RecordList& list)
+      : members_(members), list_(list), text_(text) {
     list_.stride = members.size();
   }
 
@@ -66,14 +73,21 @@
       return true;
     }
     current_ = find(name);
+    // Kept for a skipped member too: a number is refused for its size wherever it stands.
+    member_name_ = std::move(name);
     if (current_) *current_ = MemberValue{};  // a repeated member: the last one counts
     return true;
   }
 
   // Returning false stops the parser. The stored message is what lets read_record_list tell a
   // syntax error from a stop caused by not_array.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  //
+  // A number too large for a double arrives here as well. The message of a syntax error names its
+  // line and column, but the one for such a number only quotes it, so its place is added. Outside
+  // the list there is no element to name, and the message stays as it is.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
     error_ = error.what();
+    if (error.id == kNumberOutOfRange && depth_ > 0) *error_ += number_place(position, token.size());
     return false;
   }
 
@@ -95,7 +109,62 @@
     const MemberValue* record = list_.values.data() + list_.values.size() - list_.stride;
     return members_[static_cast<std::size_t>(slot - record)].kind == MemberKind::json;
   }
-  void new_record() { list_.values.resize(list_.values.size() + list_.stride); }
+  // The elements are counted apart from the values: without members the stride is 0, and the values
+  // do not tell how many elements have begun.
+  void new_record() {
+    list_.values.resize(list_.values.size() + list_.stride);
+    ++records_;
+  }
+
+  // The id of nlohmann::json for a number that does not fit a double.
+  static constexpr int kNumberOutOfRange = 406;
+
+  // The place of a refused number, worded to follow the JSON reader's message. In
+  // [{"size":1},{"size":1e999}] it is " at line 1, column 21 (value /1/size)". Columns count bytes,
+  // as they do in the messages for syntax errors.
+  std::string number_place(std::size_t end, std::size_t length) const {
+    // The parser reports the end of the number; its first character is the better place to look.
+    const std::size_t start = end > length ? end - length : 0;
+    const std::string_view before = text_.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t column = before.size() - line_start + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column) + " (value " +
+           next_value_path().to_string() + ")";
+  }
+
+  // The JSON Pointer of the value that the parser was about to hand over. Only for use inside the
+  // list. It is put together from the state of the reader, so good lists do not pay for it.
+  Json::json_pointer next_value_path() const {
+    Json::json_pointer path;
+    if (depth_ == 1 && stack_.empty()) {
+      path /= records_;  // the value is itself an element, one that new_record has not counted yet
+      return path;
+    }
+    path /= records_ - 1;
+    if (depth_ == 2) path /= member_name_;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Json& container = *stack_[i];
+      // The next container on the stack is already inside this one. The value itself is not yet
+      // inside the innermost container.
+      const Json* child = i + 1 < stack_.size() ? stack_[i + 1] : nullptr;
+      if (container.is_array()) {
+        path /= child ? container.size() - 1 : container.size();
+      } else {
+        path /= child ? key_of(container, child) : pending_key_;
+      }
+    }
+    return path;
+  }
+
+  // The name under which an object holds a child. pending_key_ serves only the innermost object,
+  // so for the outer ones the child is looked up by its address.
+  static std::string key_of(const Json& object, const Json* child) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (&*it == child) return it.key();
+    }
+    return {};
+  }
 
   // Routes a value by position: into the open tree, as a refusal outside the list, as an empty
   // record directly in the list, or into the selected member. The make callable runs just where a
@@ -212,6 +281,10 @@
   Json root_;
   std::vector<Json*> stack_;
   std::string pending_key_;
+  // Only for the place of a refused number.
+  std::string_view text_;
+  std::size_t records_ = 0;  // elements begun so far
+  std::string member_name_;  // the latest member at depth 2, asked for or not
 };
 
 }  // namespace
@@ -224,10 +297,11 @@
     if (Scanner(text, members, fast).run()) return fast;
   }
   RecordList list;
-  ListReader reader(members, list);
-  // Parsing stops early for a syntax error, which sets error_, or for a first value that is not an
-  // array. An unfinished text such as {"a": stops at its brace, so the second parse below is what
-  // finds the syntax error.
+  ListReader reader(text, members, list);
+  // Parsing stops early for a fault that sets error_, or for a first value that is not an array.
+  // The fault is a syntax error or a number too large for a double; for such a number inside the
+  // list, error_ also says where it stands. An unfinished text such as {"a": stops at its brace, so
+  // the second parse below is what finds the syntax error.
   if (Json::sax_parse(text, &reader)) return list;
   if (reader.error_) return std::unexpected(std::move(*reader.error_));
   // Not an array: the whole-text reader names the first fault, a syntax error or the type.
